The whole-document RTF tests are hard to use when something breaks. If an expected piece of text is missing, several checks dereference a null pointer and take the test program down. A short table row or an empty paragraph is indexed out of bounds. The producer handbook and the office suite imitation are each one long test, so an early fatal failure hides every later subject.

Please make a missing text, cell or fixture file an ordinary failure that can be traced. Report the handbook and the office suite imitation by subject, in separate tests. Keep all present checks.

These tests read whole RTF files and compare formats, lists, tables, pictures and links with known values. Their expectations are sound. The trouble is how they behave when one of them stops holding, which is the moment a test has to be useful.

The first weakness is the pattern `RunWith(doc, "...")->format`. `RunWith` returns null when no run holds the text, and most callers here dereference the result at once. A few places guard it, such as the heading and the links, but `"a smile"`, `"up"`, `"red"`, `"note"` and `" for more."` are unguarded. A reader regression that splits or loses one of those texts then becomes undefined behaviour, most likely a crash that also stops the tests queued after it.

Take the handbook check on `"a smile"`. If the reader splits that text across two runs, the present line follows a null pointer and there is probably no assertion message at all. With a lookup that records a failure and hands back a default `CharFormat`, the same input gives a message naming `"a smile"` together with the document's text. A second failure follows because `italic` defaults to false, and the next check still runs.

I put that lookup in one helper, `FormatOf`, which returns the format by value. The alternative is an `ASSERT_NE` before each use, as the heading does today. That doubles the lines, and it leaves the test at the first missing text, so the remaining formats go unchecked. A helper that returns a value cannot use fatal assertions, so it uses `EXPECT_NE` and a fallback.

The fallback needs some care, because a default format satisfies some checks. `" for more."` is expected to have an empty `link_target`, and `"Members get "` is expected to be black or automatic, and the default format meets both. That does not hide anything, since the helper has already failed the test by then. The failure is reported at the helper's own line, so the message has to carry the searched text, and I add the document text that the heading check prints today.

Tables have the same problem in another form. The handbook test asserts that there are at least two rows and that row 0 has two cells, then reads `table->rows[1].cells[1]` without knowing how long row 1 is. The office suite imitation does the reverse: it asserts the size of row 1 and reads `table.rows[0].cells[1]` unguarded.

A small `CellAt` helper settles both by returning an empty cell when the position does not exist, in the spirit of `CellParagraph`, which already returns an empty paragraph. If the handbook's second row arrives with one cell, the present code indexes past the end of the vector. With `CellAt` the text compared with `"1.80"` is empty, so it is a plain mismatch. A missing right edge reads as 0 and fails against its expected value in the same way. The size assertions stay, since they check more than safety.

Two places use `std::get<Table>` on a block that may turn out to be a paragraph: block 3 of the office suite imitation and the nested table in the handbook. That throws instead of saying what was expected. `std::get_if` with an `ASSERT_NE` expresses the same requirement as a normal assertion. In the nested part I also check the number of cells in row 2 before using its first cell, rather than at the very end.

Some tests also look at `paras[0]->runs[0]` straight after checking only the number of paragraphs. An `ASSERT_FALSE` on `runs.empty()` is enough there, because without a first run there is no first-run format to compare. The page break check calls `paras.back()` and then reads the paragraph before the last one, so it needs at least two paragraphs. The handbook has its heading, its logo line and its closing paragraph, so asserting two is safe.

The second weakness is structural. `ReadsTheHandbook` covers character formats, lists, the table, the picture, the link, the scripts and the page break in one body. Its fatal assertions are reasonable locally, but a null table ends the test before the picture or the link is examined. I split it into one `TEST_P` per subject, so each producer has seven results instead of one, and the name of a failing test already says what was lost. The nested table stays with the table test: it comes last there, so its assertions hide nothing, and a producer without one needs no empty test.

The office suite imitation gets the same treatment, because its table assertions stand in front of the picture checks. Link, list, table and picture become tests of their own, and the original name keeps the document text and the heading. The shorter imitations cover fewer subjects, so I leave those whole and only make their lookups safe.

Each new test reads its file again. I considered keeping the parsed document in the `ProducerTest` class, but one line per test is easy to follow and needs no shared state. The files are probably small enough for the repeated parse not to matter. The name `ReadsTheHandbook` goes away, so a test filter that spells it out in full would have to be adapted; whether one exists still has to be checked.

File reading deserves the same honesty. `ReadFixture` never checks that the stream opened, so a missing file shows up only as bytes that do not look like RTF. The picture test opens `sources/logo.png` by itself, and a missing file there gives an empty `source`, which would even match a picture whose bytes were lost. A shared `FixtureBytes` checks that the file opens and is not empty, and names it otherwise. The conversion from `char` to `std::uint8_t` still happens element by element when the vector is built, so the comparison is unchanged.

One check can be sharpened at no risk. The document model says that a run holding a picture has empty text, and the handbook's logo run is the natural place to pin that down. Beyond this I add no expected values of my own: the remaining new assertions are preconditions that the present checks already rely on, and every existing expected value stays as it is.

@@ -17,12 +17,37 @@
 namespace korset::richtext {
 namespace {
 
-RichDocument ReadFixture(const std::string& name) {
+// The bytes of a file in the fixture directory. One that does not open or is
+// empty fails the test, by name.
+std::string FixtureBytes(const std::string& name) {
   std::ifstream in(std::string(KORSET_RTF_FIXTURES) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
   std::stringstream bytes;
   bytes << in.rdbuf();
-  EXPECT_TRUE(LooksLikeRtf(bytes.str())) << name;
-  return ReadRichText(bytes.str(), Codec());
+  EXPECT_FALSE(bytes.str().empty()) << name;
+  return bytes.str();
+}
+
+RichDocument ReadFixture(const std::string& name) {
+  const std::string bytes = FixtureBytes(name);
+  EXPECT_TRUE(LooksLikeRtf(bytes)) << name;
+  return ReadRichText(bytes, Codec());
+}
+
+// The format of the run holding the first occurrence of `text`. When there is
+// none the test fails and gets a default format, so that the checks after it
+// still run.
+CharFormat FormatOf(const RichDocument& doc, const std::string& text) {
+  const Run* run = RunWith(doc, text);
+  EXPECT_NE(run, nullptr) << "no run with \"" << text << "\" in: " << DocumentText(doc);
+  return run ? run->format : CharFormat();
+}
+
+// The cell at `row` and `column`, or an empty one when the table is smaller.
+const TableCell& CellAt(const Table& table, std::size_t row, std::size_t column) {
+  static const TableCell kNone{};
+  if (row >= table.rows.size() || column >= table.rows[row].cells.size()) return kNone;
+  return table.rows[row].cells[column];
 }
 
 TEST(RtfDocuments, ImitatedOfficeSuite) {
@@ -32,31 +57,49 @@
             "details.|North: up|[table]|");
   auto paras = Paragraphs(doc);
   ASSERT_EQ(paras.size(), 4u);
+  ASSERT_FALSE(paras[0]->runs.empty());
   EXPECT_TRUE(paras[0]->runs[0].format.bold);
   EXPECT_EQ(paras[0]->runs[0].format.font_face, "Arial");
   EXPECT_EQ(paras[0]->runs[0].format.size_half_points, 32);
   EXPECT_EQ(paras[0]->format.space_before, 240);
-
-  const richtext::Run* link = RunWith(doc, "the report");
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->format.link_target, "https://example.org/report");
-  EXPECT_EQ(link->format.underline, Underline::kSingle);
-  EXPECT_EQ(link->format.foreground, (Rgb{0, 0, 255}));
-  EXPECT_EQ(RunWith(doc, " for details.")->format.link_target, "");
-
+}
+
+TEST(RtfDocuments, ImitatedOfficeSuiteLink) {
+  RichDocument doc = ReadFixture("imitation_office_suite.rtf");
+  const CharFormat link = FormatOf(doc, "the report");
+  EXPECT_EQ(link.link_target, "https://example.org/report");
+  EXPECT_EQ(link.underline, Underline::kSingle);
+  EXPECT_EQ(link.foreground, (Rgb{0, 0, 255}));
+  EXPECT_EQ(FormatOf(doc, " for details.").link_target, "");
+}
+
+TEST(RtfDocuments, ImitatedOfficeSuiteList) {
+  RichDocument doc = ReadFixture("imitation_office_suite.rtf");
+  auto paras = Paragraphs(doc);
+  ASSERT_EQ(paras.size(), 4u);
   EXPECT_EQ(paras[2]->list_marker, "\u00b7");
   EXPECT_EQ(paras[2]->format.left_indent, 720);
   EXPECT_EQ(paras[2]->format.first_line_indent, -360);
-  EXPECT_TRUE(RunWith(doc, "up")->format.bold);
-
-  const Table& table = std::get<Table>(doc.blocks[3]);
-  ASSERT_EQ(table.rows.size(), 2u);
-  ASSERT_EQ(table.rows[1].cells.size(), 2u);
-  EXPECT_EQ(ParagraphText(CellParagraph(table.rows[0].cells[1], 0)), "Total");
-  EXPECT_EQ(table.rows[0].cells[1].right_edge, 9242);
-  EXPECT_EQ(ParagraphText(CellParagraph(table.rows[1].cells[0], 0)), "\u041f\u043e\u043b\u0435");
-  EXPECT_EQ(ParagraphText(CellParagraph(table.rows[1].cells[1], 0)), "\u20ac 12");
-
+  EXPECT_TRUE(FormatOf(doc, "up").bold);
+}
+
+TEST(RtfDocuments, ImitatedOfficeSuiteTable) {
+  RichDocument doc = ReadFixture("imitation_office_suite.rtf");
+  ASSERT_GT(doc.blocks.size(), 3u);
+  const Table* table = std::get_if<Table>(&doc.blocks[3]);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rows.size(), 2u);
+  ASSERT_EQ(table->rows[1].cells.size(), 2u);
+  EXPECT_EQ(ParagraphText(CellParagraph(CellAt(*table, 0, 1), 0)), "Total");
+  EXPECT_EQ(CellAt(*table, 0, 1).right_edge, 9242);
+  EXPECT_EQ(ParagraphText(CellParagraph(CellAt(*table, 1, 0), 0)), "\u041f\u043e\u043b\u0435");
+  EXPECT_EQ(ParagraphText(CellParagraph(CellAt(*table, 1, 1), 0)), "\u20ac 12");
+}
+
+TEST(RtfDocuments, ImitatedOfficeSuitePicture) {
+  RichDocument doc = ReadFixture("imitation_office_suite.rtf");
+  auto paras = Paragraphs(doc);
+  ASSERT_EQ(paras.size(), 4u);
   ASSERT_EQ(paras[3]->runs.size(), 1u);
   const auto& pict = paras[3]->runs[0].picture;
   ASSERT_TRUE(pict);
@@ -71,11 +114,9 @@
   EXPECT_NE(text.find("Terms of the coffee club|"), std::string::npos) << text;
   EXPECT_NE(text.find("Members get every fifth cup free and a smile.|"), std::string::npos);
   EXPECT_NE(text.find("\u041f\u0440\u0438\u0432\u0435\u0442!"), std::string::npos) << text;
-  EXPECT_TRUE(RunWith(doc, "every fifth cup free")->format.bold);
-  EXPECT_TRUE(RunWith(doc, "a smile")->format.italic);
-  const richtext::Run* link = RunWith(doc, "our site");
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->format.link_target, "http://example.org");
+  EXPECT_TRUE(FormatOf(doc, "every fifth cup free").bold);
+  EXPECT_TRUE(FormatOf(doc, "a smile").italic);
+  EXPECT_EQ(FormatOf(doc, "our site").link_target, "http://example.org");
   const Table* table = nullptr;
   for (const auto& block : doc.blocks)
     if (const Table* t = std::get_if<Table>(&block)) table = t;
@@ -92,11 +133,12 @@
   auto paras = Paragraphs(doc);
   ASSERT_EQ(paras.size(), 4u);
   EXPECT_EQ(paras[0]->format.alignment, Alignment::kCenter);
+  ASSERT_FALSE(paras[0]->runs.empty());
   EXPECT_EQ(paras[0]->runs[0].format.font_face, "Calibri");
-  EXPECT_EQ(RunWith(doc, "red")->format.foreground, (Rgb{255, 0, 0}));
-  EXPECT_TRUE(RunWith(doc, "red")->format.italic);
-  EXPECT_EQ(RunWith(doc, "green")->format.underline, Underline::kSingle);
-  EXPECT_EQ(RunWith(doc, "code")->format.font_face, "Courier New");
+  EXPECT_EQ(FormatOf(doc, "red").foreground, (Rgb{255, 0, 0}));
+  EXPECT_TRUE(FormatOf(doc, "red").italic);
+  EXPECT_EQ(FormatOf(doc, "green").underline, Underline::kSingle);
+  EXPECT_EQ(FormatOf(doc, "code").font_face, "Courier New");
   EXPECT_EQ(paras[2]->list_marker, "1.");
   EXPECT_EQ(paras[3]->list_marker, "2.");
   EXPECT_EQ(paras[3]->format.left_indent, 720);
@@ -108,10 +150,11 @@
             "Caf\u00e9 cr\u00e8me|Centred\tnote|last line without its paragraph mark");
   auto paras = Paragraphs(doc);
   ASSERT_EQ(paras.size(), 3u);
+  ASSERT_FALSE(paras[0]->runs.empty());
   EXPECT_EQ(paras[0]->runs[0].format.font_face, "New York");
   EXPECT_EQ(paras[1]->format.alignment, Alignment::kCenter);
-  EXPECT_EQ(RunWith(doc, "note")->format.position, VerticalPosition::kSuperscript);
-  EXPECT_EQ(RunWith(doc, "Centred")->format.size_half_points, 20);
+  EXPECT_EQ(FormatOf(doc, "note").position, VerticalPosition::kSuperscript);
+  EXPECT_EQ(FormatOf(doc, "Centred").size_half_points, 20);
 }
 
 // The same handbook (sources/) as three producers wrote it.
@@ -145,21 +188,23 @@
   return nullptr;
 }
 
-TEST_P(ProducerTest, ReadsTheHandbook) {
+// One test for each subject of the handbook, so that a failure names what was
+// lost from a producer's file and leaves the other subjects checked.
+TEST_P(ProducerTest, ReadsCharacterFormats) {
+  RichDocument doc = ReadFixture(GetParam().file);
+  const CharFormat heading = FormatOf(doc, "Coffee club handbook");
+  EXPECT_TRUE(heading.bold);
+  EXPECT_GT(heading.size_half_points, 24);
+  EXPECT_TRUE(FormatOf(doc, "every fifth cup free").bold);
+  EXPECT_TRUE(FormatOf(doc, "a smile").italic);
+  EXPECT_EQ(FormatOf(doc, "a stamp card").underline, Underline::kSingle);
+  EXPECT_EQ(FormatOf(doc, "red words").foreground, (Rgb{255, 0, 0}));
+  EXPECT_EQ(FormatOf(doc, "Members get ").foreground.value_or(Rgb{}), (Rgb{0, 0, 0}));
+}
+
+TEST_P(ProducerTest, ReadsTheLists) {
   const ProducerCase& k = GetParam();
   RichDocument doc = ReadFixture(k.file);
-  const std::string text = DocumentText(doc);
-
-  const richtext::Run* heading = RunWith(doc, "Coffee club handbook");
-  ASSERT_NE(heading, nullptr) << text;
-  EXPECT_TRUE(heading->format.bold);
-  EXPECT_GT(heading->format.size_half_points, 24);
-  EXPECT_EQ(RunWith(doc, "every fifth cup free")->format.bold, true);
-  EXPECT_EQ(RunWith(doc, "a smile")->format.italic, true);
-  EXPECT_EQ(RunWith(doc, "a stamp card")->format.underline, Underline::kSingle);
-  EXPECT_EQ(RunWith(doc, "red words")->format.foreground, (Rgb{255, 0, 0}));
-  EXPECT_EQ(RunWith(doc, "Members get ")->format.foreground.value_or(Rgb{}), (Rgb{0, 0, 0}));
-
   // The lists: markers as the producer wrote them, the item's text after.
   const char* items[] = {"Espresso", "Latte", "Grind the beans", "Pour the water"};
   for (int i = 0; i < 4; ++i) {
@@ -168,28 +213,36 @@
     EXPECT_EQ(item->list_marker, k.markers[i]) << items[i];
     EXPECT_GT(item->format.left_indent, 0) << items[i];
   }
-
+}
+
+TEST_P(ProducerTest, ReadsTheTable) {
+  const ProducerCase& k = GetParam();
+  RichDocument doc = ReadFixture(k.file);
   const Table* table = FirstTable(doc);
-  ASSERT_NE(table, nullptr) << text;
+  ASSERT_NE(table, nullptr) << DocumentText(doc);
   ASSERT_GE(table->rows.size(), 2u);
   ASSERT_EQ(table->rows[0].cells.size(), 2u);
-  EXPECT_EQ(CellWords(table->rows[0].cells[0]), "Cup");
-  EXPECT_EQ(CellWords(table->rows[0].cells[1]), "Price in euro");
-  EXPECT_EQ(CellWords(table->rows[1].cells[1]), "1.80");
-  EXPECT_EQ(table->rows[0].cells[0].right_edge, k.edges[0]);
-  EXPECT_EQ(table->rows[0].cells[1].right_edge, k.edges[1]);
+  EXPECT_EQ(CellWords(CellAt(*table, 0, 0)), "Cup");
+  EXPECT_EQ(CellWords(CellAt(*table, 0, 1)), "Price in euro");
+  EXPECT_EQ(CellWords(CellAt(*table, 1, 1)), "1.80");
+  EXPECT_EQ(CellAt(*table, 0, 0).right_edge, k.edges[0]);
+  EXPECT_EQ(CellAt(*table, 0, 1).right_edge, k.edges[1]);
   if (k.nested) {
     ASSERT_EQ(table->rows.size(), 3u);
-    const TableCell& holder = table->rows[2].cells.at(0);
+    EXPECT_EQ(table->rows[2].cells.size(), 2u);
+    const TableCell& holder = CellAt(*table, 2, 0);
     EXPECT_EQ(ParagraphText(CellParagraph(holder, 0)), "Sizes");
     ASSERT_GE(holder.blocks.size(), 2u);
-    const Table& inner = std::get<Table>(holder.blocks[1]);
-    ASSERT_EQ(inner.rows.size(), 1u);
-    ASSERT_EQ(inner.rows[0].cells.size(), 2u);
-    EXPECT_EQ(ParagraphText(CellParagraph(inner.rows[0].cells[1], 0)), "M");
-    EXPECT_EQ(table->rows[2].cells.size(), 2u);
+    const Table* inner = std::get_if<Table>(&holder.blocks[1]);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->rows.size(), 1u);
+    ASSERT_EQ(inner->rows[0].cells.size(), 2u);
+    EXPECT_EQ(ParagraphText(CellParagraph(CellAt(*inner, 0, 1), 0)), "M");
   }
-
+}
+
+TEST_P(ProducerTest, ReadsThePicture) {
+  RichDocument doc = ReadFixture(GetParam().file);
   // The picture: the source's own PNG, its bytes whole.
   const Paragraph* logo = ParagraphWith(doc, "Our logo: ");
   ASSERT_NE(logo, nullptr);
@@ -197,17 +250,23 @@
   ASSERT_TRUE(logo->runs[1].picture);
   const Picture& picture = *logo->runs[1].picture;
   EXPECT_EQ(picture.kind, PictureKind::kPng);
-  std::ifstream png(std::string(KORSET_RTF_FIXTURES) + "/sources/logo.png", std::ios::binary);
-  const std::vector<std::uint8_t> source((std::istreambuf_iterator<char>(png)),
-                                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(logo->runs[1].text, "");
+  const std::string png = FixtureBytes("sources/logo.png");
+  const std::vector<std::uint8_t> source(png.begin(), png.end());
   EXPECT_EQ(picture.bytes, source);
   EXPECT_GT(picture.goal_width, 0);
-
-  const richtext::Run* link = RunWith(doc, "our site");
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->format.link_target, "https://example.org/club");
-  EXPECT_EQ(RunWith(doc, " for more.")->format.link_target, "");
-
+}
+
+TEST_P(ProducerTest, ReadsTheLink) {
+  RichDocument doc = ReadFixture(GetParam().file);
+  EXPECT_EQ(FormatOf(doc, "our site").link_target, "https://example.org/club");
+  EXPECT_EQ(FormatOf(doc, " for more.").link_target, "");
+}
+
+TEST_P(ProducerTest, ReadsAccentsAndScripts) {
+  const ProducerCase& k = GetParam();
+  RichDocument doc = ReadFixture(k.file);
+  const std::string text = DocumentText(doc);
   // Windows-1252 bytes (the word processor writes them), and Unicode with
   // and without fallbacks.
   EXPECT_NE(text.find("Accents: Caf\u00e9 cr\u00e8me, \u0141\u00f3d\u017a."), std::string::npos)
@@ -222,9 +281,14 @@
     EXPECT_NE(text.find("Japanese: \u3053\u3093\u306b\u3061\u306f\u4e16\u754c\u3002"),
               std::string::npos);
   }
-
+}
+
+TEST_P(ProducerTest, ReadsThePageBreak) {
+  const ProducerCase& k = GetParam();
+  RichDocument doc = ReadFixture(k.file);
   // What follows the page break starts a new page.
   auto paras = Paragraphs(doc);
+  ASSERT_GE(paras.size(), 2u);
   const Paragraph* last = paras.back();
   EXPECT_EQ(ParagraphText(*last).substr(0, 21), "After the page break.");
   const Paragraph* before = paras[paras.size() - 2];
